The WMF reader checks a record's size word in two separate places: the scan that looks for the window of a metafile without placement, and the walk that plays the records. The two spell the same bounds test differently, so a later correction could reach one and miss the other. The blit code has a similar problem: it reads the destination fields in two parallel branches and tests for a missing bitmap three times. Please give each of these rules a single home. What gets drawn, and which files are refused, must stay exactly as it is.

The need here is structural, not a wrong result. A record starts with a size in words and a function number, and two loops take that head apart by hand. `FindWindow` does it to look for a window origin and extent, and the `play` lambda does it to run the records. Both have to know that the size counts the 3-word head, that a size below 3 is invalid, and that the parameters must fit in what is left of the data.

The two loops write that knowledge differently. `FindWindow` rejects a record when `words > in.Remaining() / 2 + 3`, while `play` rejects it when `uint64_t(words - 3) * 2 > records.Remaining()`. Before merging them I have to be sure they agree, including when an odd number of bytes remains. Take 5 bytes left after the head: the first form allows up to 2 + 3 = 5 words, and the second allows 5 words because 4 is not more than 5, but refuses 6 words because 6 is more than 5. They draw the same line, so one test can serve both.

The loop entry conditions also turn out to be redundant. `FindWindow` asks for at least 6 remaining bytes, and `play` asks for more than 0. A checked read that does not fit returns false, so reading the two head fields already covers both conditions. With no bytes left, `play` falls out of its loop today and returns false; a failed head read leads to the same final `return false`.

So I want a `ReadRecord` that takes the next record from a `ByteReader` and fills a small `Record` with the function, a pointer to the parameters and their size in bytes. It tests `words < 3` before computing `words - 3`, because the unsigned subtraction would wrap round otherwise. The byte count stays in 64 bits until `Take` has compared it with the remaining data, as in the present walk. `size` is meaningful only when the function returns true, and both loops look at the record only in that case.

I considered merging the two loops themselves, with a callback for each record. That goes too far: the scan stops at the first usable extent and ignores records that are too short for it, while the walk fails on a malformed one. Their only shared part is finding the next record, and the end record means different things to them: the scan has found nothing, whereas the walk has succeeded. Each loop should therefore keep its own test for `kEof`, outside `ReadRecord`.

With a `Record` available, `WmfPlayer::Play` can take it whole instead of three loose arguments, and `Params` can be constructed from it. `Dispatch` keeps its signature, since its cases work on the function and the size directly. Nothing outside this code should notice, because `Play` belongs to a class used only inside the reader, and the entry points the rest of the program calls, `DecodeWmf` and `PlayWmf`, keep their signatures.

`FindWindow` also decodes its two coordinates from raw offsets, `rec + 6` and `rec + 8`, which is safe only because of the separate `words >= 5` test. Reading them through `Params` removes that arithmetic: a record too short for two 16-bit values sets `bad`, and the scan moves on. Five words mean 4 parameter bytes, so the new condition matches the old one. The order stays y first, then x, as the format stores them.

The `haveExt` flag in that function carries no information. It becomes true immediately before a `break`, so the `!haveExt` test on the origin branch can never fail. Returning true where the extent is found and false after the loop says the same thing directly. A record with a zero extent on either side must still be passed over rather than end the scan, so the new branch keeps the `x != 0 && y != 0` condition.

As an example, take a 10-byte extent record with 5 words, y = 1000 and x = 4000. Today the scan reads the head, sees that 5 words are enough, decodes the values at offsets 6 and 8, stores 4000 and 1000, and returns true through the flag. Afterwards `ReadRecord` gives a size of (5 - 3) * 2 = 4, the two `S()` calls consume those 4 bytes, and the function stores the same numbers and returns true. With 4 words, the present code skips the record; the new code has 2 parameter bytes, the second read sets `bad`, and the record is skipped as well.

`Blit` has the second kind of repetition. Both of its branches read the source position, sometimes an unused word, then the destination height, width, y and x. The real differences are few: `kStretchDib` has a usage word, `kDibBitBlt` has no source size and borrows the destination's, and the unused word appears only when there is no bitmap. I can express those as three small conditions around one straight sequence of reads. The order of the calls matters, because each read advances the cursor.

The presence of a bitmap is currently decided in three places: once in each branch, where `size == bareBytes` leads to reading the unused word, and again at the end, where `blit.info` is set. The last test is the exact opposite of the first two, with `kStretchDib` always counted as carrying a bitmap. One `hasBitmap` value, computed before the reads, states that rule once and drives both uses, and the remark about `kStretchDib` belongs beside it.

The byte counts confirm the single sequence. In the metafile format the high byte of `kDibBitBlt` is 9, so `bareBytes` is 18. Such a record without a bitmap holds 4 bytes of `rop`, 4 of source position, 2 unused and 8 of destination, which is 18 both before and after. For `kDibStretchBlt` the high byte is 11, giving 22 bytes, and the 4 bytes of source size make up the difference. A `kStretchDib` record never reads the unused word, whatever its length, in either arrangement. A record that is too short still sets `bad`, and the existing `if (bad) return;` comes before anything is drawn.

I am leaving the pattern fill and point records alone. They already read their parameters through `Params`, and folding them in would add helpers without making the record bounds or the bitmap rule any clearer. I am also keeping the comment about `FindWindow` receiving a copy of the reader, because that copy is what lets the playing start from the first record.

Since results must not move, tests should pin the boundaries. For both files with and without placement, that means a size word of 2, a record one word longer than the data, and a file without an end record. For the scan, it means a short extent record, then a zero extent, then a usable one. For the blits, it means each of the three functions with a bitmap, plus the two bare forms at exactly 18 and 22 bytes. Whether the existing tests cover all of these still has to be checked.

@@ -57,9 +57,28 @@
 };
 
 // Record parameters start right after the record's size and function.
+struct Record {
+    WORD function = kEof;
+    const BYTE* params = nullptr;
+    size_t size = 0; // of the parameters, in bytes
+};
+
+// Takes the next record from in; false when its size is impossible or runs past the data.
+bool ReadRecord(ByteReader& in, Record& record) {
+    DWORD words = 0;
+    // words counts the 3-word head, already read here: 5 words need 4 more bytes. It is tested
+    // first because words - 3 would wrap round for sizes below 3.
+    if (!in.LE(words) || !in.LE(record.function) || words < 3)
+        return false;
+    const uint64_t bytes = uint64_t(words - 3) * 2;
+    record.size = size_t(bytes);
+    return in.Take(bytes, record.params);
+}
+
+// Reads the parameters of one record.
 class Params : public MetaFields {
 public:
-    Params(const BYTE* p, size_t n, bool& bad) : MetaFields(p, n, 0, bad) {}
+    Params(const Record& record, bool& bad) : MetaFields(record.params, record.size, 0, bad) {}
 };
 
 class WmfPlayer {
@@ -67,12 +86,12 @@
     WmfPlayer(MetaDc& dc, const DecodeLimits& limits) : m_dc(dc), m_limits(limits) {}
 
     // False when a record is malformed.
-    bool Play(WORD function, const BYTE* params, size_t size) {
+    bool Play(const Record& record) {
         // bad is shared by reference with the parameter reader; the polygon and blit cases below
         // test it after their reads and before they draw.
         bool bad = false;
-        Params p(params, size, bad);
-        Dispatch(function, p, size, bad);
+        Params p(record, bad);
+        Dispatch(record.function, p, record.size, bad);
         return !bad;
     }
 
@@ -180,23 +199,21 @@
         // Records of the blits without a bitmap are as long as the high byte of their number
         // says (in words, with the 3-word record head).
         const size_t bareBytes = size_t(function >> 8) * 2;
+        // kStretchDib carries a bitmap at any length, so the bare length does not count for it.
+        const bool hasBitmap = function == kStretchDib || size != bareBytes;
         const DWORD rop = p.D();
         WORD usage = kDibRgbColors;
-        SHORT srcH = 0, srcW = 0, ySrc = 0, xSrc = 0, dstH = 0, dstW = 0, yDst = 0, xDst = 0;
+        SHORT srcH = 0, srcW = 0;
         if (function == kStretchDib)
             usage = p.W();
-        if (function == kDibBitBlt) {
-            ySrc = p.S(), xSrc = p.S();
-            if (size == bareBytes)
-                p.S();
-            dstH = p.S(), dstW = p.S(), yDst = p.S(), xDst = p.S();
+        if (function != kDibBitBlt)
+            srcH = p.S(), srcW = p.S();
+        const SHORT ySrc = p.S(), xSrc = p.S();
+        if (!hasBitmap)
+            p.S(); // an unused word
+        const SHORT dstH = p.S(), dstW = p.S(), yDst = p.S(), xDst = p.S();
+        if (function == kDibBitBlt)
             srcH = dstH, srcW = dstW;
-        } else {
-            srcH = p.S(), srcW = p.S(), ySrc = p.S(), xSrc = p.S();
-            if (function == kDibStretchBlt && size == bareBytes)
-                p.S();
-            dstH = p.S(), dstW = p.S(), yDst = p.S(), xDst = p.S();
-        }
         if (bad)
             return;
         MetaBlit blit{
@@ -208,9 +225,8 @@
             .srcW = double(srcW),
             .srcH = double(srcH),
             .rowsFromBottom = function == kStretchDib};
-        // What is left of the record is the bitmap. kStretchDib carries one at any length, so the
-        // bare length does not count for it.
-        if (function == kStretchDib || size != bareBytes)
+        // What is left of the record is the bitmap.
+        if (hasBitmap)
             blit.info = p.Here(), blit.infoSize = p.Remaining();
         PlayBlit(m_dc, blit, m_limits);
     }
@@ -239,33 +255,23 @@
     // The reader is a copy, so the caller's stays at the first record for the playing. Each origin
     // met replaces the last, and the first extent with no zero side ends the scan; origins after
     // it are not seen.
-    bool haveExt = false;
-    while (in.Remaining() >= 6) {
-        DWORD words = 0;
-        WORD function = 0;
-        const BYTE* rec = in.Here();
-        // words counts the 3-word head, already read here: 5 words need 4 more bytes. The test
-        // also keeps the reads at rec + 6 and rec + 8 inside the data.
-        if (!in.LE(words) || !in.LE(function) || words < 3 || words > in.Remaining() / 2 + 3 ||
-            function == kEof)
-            break;
-        SHORT y = 0, x = 0;
-        if (words >= 5) {
-            y = DecodeLE<SHORT>(rec + 6);
-            x = DecodeLE<SHORT>(rec + 8);
-        }
-        if (words >= 5 && function == kSetWindowOrg && !haveExt) {
+    Record record;
+    while (ReadRecord(in, record) && record.function != kEof) {
+        bool bad = false;
+        Params p(record, bad);
+        const SHORT y = p.S(), x = p.S();
+        if (bad)
+            continue; // too short to hold a point
+        if (record.function == kSetWindowOrg) {
             map.winOrgX = x;
             map.winOrgY = y;
-        } else if (words >= 5 && function == kSetWindowExt && x != 0 && y != 0) {
+        } else if (record.function == kSetWindowExt && x != 0 && y != 0) {
             map.winExtX = x;
             map.winExtY = y;
-            haveExt = true;
-            break;
-        }
-        in.Skip((uint64_t(words) - 3) * 2);
-    }
-    return haveExt;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -337,21 +343,14 @@
         WmfPlayer player(dc, limits);
         // A fresh copy on each call, so the records start from the first one whenever play is run.
         ByteReader records = in;
-        while (records.Remaining() > 0) {
-            DWORD words = 0;
-            WORD function = 0;
-            // The tests run in this order because words - 3 would wrap round for sizes below 3.
-            if (!records.LE(words) || !records.LE(function) || words < 3 ||
-                uint64_t(words - 3) * 2 > records.Remaining())
+        Record record;
+        while (ReadRecord(records, record)) {
+            if (record.function == kEof)
+                return true;
+            if (!player.Play(record))
                 return false;
-            const BYTE* body = nullptr;
-            records.Take(uint64_t(words - 3) * 2, body);
-            if (function == kEof)
-                return true;
-            if (!player.Play(function, body, size_t(words - 3) * 2))
-                return false;
-        }
-        return false; // cut short: no end record
+        }
+        return false; // cut short or a bad size: no end record reached
     };
     return PlayMetafile(w, h, limits, picture, start, play);
 }
